decode_planar_untransformed decodes the whole primary image before it finds out that it cannot use the result. A mirrored image deeper than 8 bits is one such case, and an image whose alpha does not have the displayed size is another. The caller then hands the file to libheif's own decode, so the first decode is wasted. Where the file's headers already show that the result would be refused, we want the refusal before any pixel is decoded. Files that pass are still judged on their decoded planes. Where headers misstate size or depth, falling back to libheif is acceptable.

The cost in decode_planar_untransformed is the call to heif_decode_image, and today it comes before the questions most likely to reject a file. Once the planes exist, map_transformations is called with their width, height and whether their depth is above 8. Then converts_like_libheif looks at the alpha plane, among other things. If either says no, the function returns nothing and the decoded image is thrown away.

Returning nothing is not the end for the caller. The contract is that the caller then lets libheif apply the transformations itself, which means another decode attempt on the same file. A refused file therefore pays for a full planar decode that contributes nothing to the output. On a large photo that is probably most of the time spent before the fallback starts.

Two of the refusals can be predicted from what libheif has already parsed when it opened the handle. map_transformations gives nothing for a mirror of samples deeper than 8 bits, and the handle reports its luma depth through heif_image_handle_get_luma_bits_per_pixel. The alpha plane must have the mapping's width and height, and the stored sizes of both the primary image and its auxiliary images are available from their ispe boxes.

Take a 10-bit image with a mirror. Under the present lines it is decoded, planes.bit_depth is 10, map_transformations receives true for deep samples and returns nothing, and the function gives up. Under the new lines the same function receives the ispe size and the handle's depth of 10, returns nothing at once, and heif_decode_image is not called on this path.

Now take an 8-bit image stored as 4000 by 3000 with a quarter turn, whose alpha image is also stored as 4000 by 3000 but carries no rotation of its own. The mapping is 3000 wide and 4000 high, so today the alpha width of 4000 fails the comparison with 3000 after the decode. With the new check, neither the stored nor the reported size of the alpha image is 3000 by 4000, and the file is refused first.

I want the early check to use the same rules as the late one, not a second set written beside them. That is why refused_by_headers calls map_transformations instead of searching the properties for a mirror, and why the alpha size comparison moves into has_displayed_size, which converts_like_libheif also uses. The comparison itself does not change, and the alpha depth condition next to it stays as it is.

Finding the alpha image needs some care. libheif says whether the handle has an alpha channel, but the handles it gives out are for auxiliary images in general. I could compare their type strings, but that adds a list of names to maintain. It is enough to ask whether at least one auxiliary image could supply a plane of the displayed size. If none could, the alpha cannot either. If some unrelated auxiliary image happens to fit, the file is simply decoded and judged as today.

An alpha image may also have transformations of its own. I pass ignore_transformations for the decode, and that probably reaches the alpha image as well, but the early refusal should not depend on it. So alpha_may_convert accepts either the stored size or the size the auxiliary handle reports. A rotated image whose alpha is rotated the same way still goes to the decoder, and the alpha plane it gets there decides.

Missing information must never count as a refusal. An ispe size of zero or less on the primary handle leaves the decision to the decoded planes, and so does an auxiliary image without a usable handle or size. An unknown depth is negative in libheif, so the test for more than 8 bits is false and the mirror question stays open until the planes are there. An empty list of auxiliary images is treated the same way.

Headers can also be wrong, and this is the one place where the outcome can shift. If the ispe size or the declared depth contradicts the coded picture, the early check can turn away a file that the planes would have passed. The function then returns nothing, and the caller falls back to libheif's own decode, which the contract already names as the source of the correct pixels. I accept that. In the other direction nothing is loosened, because the mapping is still computed from the planes and every later check still runs on them.

I considered reusing the predicted mapping after the decode to save the second call to map_transformations. I leave it, because the mapping must match the planes it will read, and the call is small next to a decode. I also leave the alpha depth out of the early check: the conversion to planar RGB might change it, and a prediction I am unsure of would refuse files for no good reason.

Tests should pin down that a 10-bit mirrored file and a quarter-turned file with an unrotated, non-square alpha both still give nothing. They should also show that an 8-bit mirrored file and a file turned by 180 degrees with an alpha of matching size and depth 8 still give an image with its mapping. A file with an extra auxiliary image of another size beside a fitting alpha is worth adding, since it exercises the rule that one candidate is enough. The new calls into libheif still have to be checked against the installed 1.15 headers when this is built.

@@ -3,7 +3,11 @@
 #include "convert/planar_decode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "convert/heif_transform_props.hpp"
@@ -20,6 +24,11 @@
 // libheif 1.15; another version may apply them differently.
 bool libheif_matches_this_code() {
   return heif_get_version_number_major() == 1 && heif_get_version_number_minor() == 15;
+}
+
+// The size an alpha plane must have for libheif's conversion to take it beside the transformed colours.
+bool has_displayed_size(int width, int height, const PixelMapping& mapping) {
+  return width == static_cast<int>(mapping.width) && height == static_cast<int>(mapping.height);
 }
 
 // Whether libheif's own decode would reach interleaved RGB from this planar image, through the same
@@ -45,13 +54,61 @@
   }
   if (heif_image_has_channel(&image, heif_channel_Alpha)) {
     const int alpha_depth = heif_image_get_bits_per_pixel_range(&image, heif_channel_Alpha);
-    if (heif_image_get_width(&image, heif_channel_Alpha) != static_cast<int>(mapping.width) ||
-        heif_image_get_height(&image, heif_channel_Alpha) != static_cast<int>(mapping.height) ||
+    if (!has_displayed_size(heif_image_get_width(&image, heif_channel_Alpha),
+                            heif_image_get_height(&image, heif_channel_Alpha), mapping) ||
         (depth == 8 ? alpha_depth != 8 : alpha_depth < 8)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether this auxiliary image could become an alpha plane of the displayed size. It may be decoded with
+// or without transformations of its own, so either of its sizes will do; true when they are not known.
+bool may_have_displayed_size(const heif_image_handle& handle, heif_item_id auxiliary_id, const PixelMapping& mapping) {
+  heif_image_handle* raw = nullptr;
+  const heif_error found = heif_image_handle_get_auxiliary_image_handle(&handle, auxiliary_id, &raw);
+  const HeifImageHandlePtr auxiliary(raw);
+  if (found.code != heif_error_Ok || !auxiliary) {
+    return true;
+  }
+  const int stored_width = heif_image_handle_get_ispe_width(auxiliary.get());
+  const int stored_height = heif_image_handle_get_ispe_height(auxiliary.get());
+  if (stored_width <= 0 || stored_height <= 0) {
+    return true;
+  }
+  return has_displayed_size(stored_width, stored_height, mapping) ||
+         has_displayed_size(heif_image_handle_get_width(auxiliary.get()),
+                            heif_image_handle_get_height(auxiliary.get()), mapping);
+}
+
+// False when the image has alpha and none of its auxiliary images, the alpha among them, could give a
+// plane of the displayed size.
+bool alpha_may_convert(const heif_image_handle& handle, const PixelMapping& mapping) {
+  if (!heif_image_handle_has_alpha_channel(&handle)) {
+    return true;
+  }
+  const int count = std::max(heif_image_handle_get_number_of_auxiliary_images(&handle, 0), 0);
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_auxiliary_image_IDs(&handle, 0, ids.data(), count);
+  ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+  return ids.empty() || std::any_of(ids.begin(), ids.end(), [&](heif_item_id id) {
+           return may_have_displayed_size(handle, id, mapping);
+         });
+}
+
+// Whether the file's headers already show that the decoded planes would be refused. What they leave open,
+// such as an unknown depth (negative, so not deep here), is settled on the planes themselves.
+bool refused_by_headers(const heif_image_handle& handle, std::span<const GeometryProperty> properties) {
+  const int width = heif_image_handle_get_ispe_width(&handle);
+  const int height = heif_image_handle_get_ispe_height(&handle);
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  const bool deep_samples = heif_image_handle_get_luma_bits_per_pixel(&handle) > 8;
+  const std::optional<PixelMapping> mapping = map_transformations(
+      properties, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), deep_samples);
+  return !mapping || !alpha_may_convert(handle, *mapping);
 }
 
 }  // namespace
@@ -97,6 +154,11 @@
     return std::nullopt;
   }
 
+  // Refusing after the decode would waste it: the caller has libheif decode the file again.
+  if (refused_by_headers(handle, *properties)) {
+    return std::nullopt;
+  }
+
   DecodingOptionsPtr options(heif_decoding_options_alloc());
   if (!options) {
     return std::nullopt;
@@ -108,6 +170,7 @@
   if (decoded.code != heif_error_Ok || !image) {
     return std::nullopt;
   }
+  // The headers only predicted the size and depth; the mapping is made for the planes as decoded.
   const RgbPlanes planes = rgb_planes_of(*image);
   const std::optional<PixelMapping> mapping =
       map_transformations(*properties, planes.width, planes.height, planes.bit_depth > 8);
